When a value lookup throws while the station variables table is being filled, the table is left half written. If it was already filled, its previous rows are gone too. A failed fill should leave the table as it was before the call, and the error should still reach the caller. Otherwise users see a truncated reference list that looks complete. A successful fill should give the same table as today.

At present populate() calls table_->clear() as its first statement, writes the header cells, and only then walks kStationVariables. For each entry it evaluates variable_value(v.name) when shows_value is set, translates the description with qmk_loc_current, and calls add_row. The calls that depend on the session are therefore interleaved with the calls that change the table. If one of them throws, the exception leaves populate() after the old content has been discarded and before the new content is complete. The lookup goes to the session's client through vnx_get_variable_value, a virtual host callback. The client raises DbError when it has no database connection, so an exception on this path is probably possible, although I have not confirmed which variables need the database.

Take a table that is already filled, and a second populate() in which the lookup throws for the entry at index 0. With the present code the table ends up with rowCount() equal to 1: the header and nothing else. If the lookup throws at index k instead, the table holds the header and k rows, and nothing in it says that the rest is missing. With the new order, both cases leave the table with the rows, header and style class it had before the call. On a table that has just been created, a failure leaves it empty instead of partly filled.

The fix is to split populate() into two phases. The first collects the translated titles, the translated group and one RowTexts per variable, without touching table_. The second clears the table, sets the style class and header count, and writes the collected texts. I considered catching the exception around each lookup and showing an empty cell, but an empty cell already means that the variable has no value to show, so a failure would be disguised as a normal answer. The web application already reports exceptions that escape a handler in the page, so letting this one propagate keeps the error visible. Clearing the table in a catch block would avoid the truncated list, but it would still lose the previous rows.

The clear() call has to stay, because add_row appends at rowCount() and a repeated populate() would otherwise double the rows. It only moves to the start of the writing phase, and its comment has to say so. The order of the variables, the percent signs around their names, the empty value when shows_value is false and the return value of 1 are all unchanged. The dialog that calls create() and then populate() needs no change. The guarantee covers the lookups and translations only: an allocation failure while the cells are being written could still leave a partial table, and I accept that.

A test should use a session whose vnx_get_variable_value can be made to throw. It should fill the table once, make the callback throw, call populate() again, and check that the exception arrives and that the row count and cell texts match the first fill. A second check should call populate() twice without a failure and expect the same number of rows both times.

@@ -12,7 +12,16 @@
 #include <webui/WTable.h>
 #include <webui/WText.h>
 
+#include <vector>
+
 namespace {
+
+// The texts of one row that differ from variable to variable, ready to be written.
+struct RowTexts {
+  std::string variable;
+  std::string value;
+  std::string description;
+};
 
 // One entry of the list. The name has no percent signs, as the value lookup needs it; when
 // shows_value is false the value cell stays empty and the client is not asked.
@@ -55,16 +64,22 @@
 }
 
 int qmk_table_wizvars::populate() {
-  // Clearing first lets populate() run again without doubling the rows.
+  // Every lookup and translation comes before the first change to the table: when one of them
+  // throws, the table keeps what it showed before the call.
+  const std::string titles[] = {qmk_loc_current("Grupo"), qmk_loc_current("Variable"), qmk_loc_current("Valor"),
+                                qmk_loc_current("Descripción")};
+  const std::string group = qmk_loc_current("Variables Estación");
+  std::vector<RowTexts> rows;
+  for (const Variable& v : kStationVariables)
+    rows.push_back({std::string("%") + v.name + "%", v.shows_value ? variable_value(v.name) : "",
+                    qmk_loc_current(v.description)});
+
+  // Clearing before writing lets populate() run again without doubling the rows.
   table_->clear();
   table_->setStyleClass("table form-inline table-bordered table-hover table-condensed");
   table_->setHeaderCount(1);
-  const char* headers[] = {"Grupo", "Variable", "Valor", "Descripción"};
-  for (int c = 0; c < 4; ++c) SetCellText(table_->elementAt(0, c), qmk_loc_current(headers[c]));
-  const std::string group = qmk_loc_current("Variables Estación");
-  for (const Variable& v : kStationVariables)
-    add_row(group, std::string("%") + v.name + "%", v.shows_value ? variable_value(v.name) : "",
-            qmk_loc_current(v.description));
+  for (int c = 0; c < 4; ++c) SetCellText(table_->elementAt(0, c), titles[c]);
+  for (const RowTexts& row : rows) add_row(group, row.variable, row.value, row.description);
   return 1;
 }
 
